The list benchmarks time how long a long list takes to open, but nothing that happens once it is open. Add timings for moving through the opened list with End and Home and with Page Down and Page Up, for model list 6A and the hit list, until the rows are painted. The row layout benchmark has one row count and no rows of their own height. It should also run with a short list and with a few higher rows, to show whether layout time follows the row count. Its run names may gain arguments; the opening benchmarks keep theirs.

The file's opening comment says that what the user waits for is the list shown and painted, and the measuring functions in messpunkte follow that: ÖffneListe shows the popup and processes events, SchliesseListe hides it. Once the popup is open, no timing is taken any more. A user who opens a list of many thousands of items then presses keys in it, and that wait has no number here.

This matters because the combo boxes open Zeilenansicht, which has its own moveCursor. Its header says that Home and End go to the first and the last item, and that a page moves by the view's height less one row. If that code, or the painting after a long jump, became slow in a long list, the opening benchmarks would probably not show it, since they stop as soon as the list is painted.

BM_ZeilenAnordnen has a related gap. Its comment claims that the view of rows of one height places a row from its number, which implies a cost that hardly depends on the number of rows. Yet Gleichzeilen always holds 100801 rows, so the benchmark can only compare two views at one size. It also passes an empty list as the last argument of SetzeZeilen, so rows with a height of their own are never part of the measured work, although SetzeZeilen takes them as pairs of row and height.

For the keys I add a measuring function beside ÖffneListe, called DrückeTaste. It sends a key press to the view of the combo box and then processes events, so the measured span ends with the painted rows, just as an opening does. Like its neighbours it is noinline, so a tool that counts by function can find it.

I could call setCurrentIndex on the view instead of sending a key. That would bypass moveCursor, which is exactly the code whose cost is in question, and a page step would have to be computed in the benchmark. A real QKeyEvent takes the path a user's key takes through the view.

BM_TastenInListe presses a pair of keys per iteration, one there and one back: End and Home, or Page Down and Page Up. The pair is meant to bring the list back to its start, so iterations do the same work and no paused section is needed to restore the position. Repeating End alone would measure a jump once and a key press without a move from then on.

Before the loop the benchmark presses Home, then the first key of the pair, then the second. This gives a known start, keeps the first painting of those rows out of the timing, and lets me read the current row before and after the first key. The difference goes into the counter Weg. With End in a list of n items, Weg should be n - 1; a Weg of 0 in a long list would say that the keys had no effect and that the time means nothing.

I report Weg as a counter and do not abort the run on it. Over an empty folder a list may hold very few items or none, and a key that moves nowhere is then correct. The counter Einträge stands next to Weg, so a reader can tell a short list from a key that was ignored.

The new benchmark needs the same preparation as BM_ListeÖffnen: let the window settle, run the search for the hit list, then open and close the list once so that the items left over from start-up are already taken. I move that sequence into fBereiteListe and call it from both. The order of calls stays as it is, including the second processEvents that also runs without a search, and the names and arguments of BM_ListeÖffnen do not change. Keeping two copies would risk that one of them later skips the first opening and measures something else.

Gleichzeilen now gets its row count through the constructor, and Neu goes to 0 rows and back to that count. Under the present lines Neu always steps through 0 and 100801. With the argument Zeilen at 1000 it steps through 0 and 1000, and with 100801 it does what it does today. Comparing the two sizes for Ansicht 1 shows whether the time grows with the rows, and Ansicht 0 gives the same comparison for Qt's list view.

The argument Andere says how many rows have double height, 34 pixels against 17, spread evenly. For 1000 rows and Andere 10 the pairs are (0, 34), (100, 34) and so on up to (900, 34). For 100801 rows the spacing is 10080 and the last such row is 90720, so every pair lies inside the list. With Andere 0 the loop body never runs, the division by zero is never reached, and SetzeZeilen gets an empty vector as it does now. I choose 10 because rows of another height are meant to be exceptions; many thousands of them would measure resizing rather than the layout of a mostly uniform list. QListView with uniform item sizes has no use for them, so they are registered for Ansicht 1 only.

The added arguments lengthen the run names: BM_ZeilenAnordnen/Ansicht:1 becomes BM_ZeilenAnordnen/Ansicht:1/Zeilen:100801/Andere:0. I keep Ansicht in front, so a filter on the old name still matches as a beginning, but a filter anchored at its end, or a stored comparison by full name, has to be adapted. Whether any script does that still has to be checked. The name BM_TastenInListe deliberately does not begin with BM_Liste, so a filter for the opening benchmarks does not pick it up.

No unit test is needed for a benchmark, but a run should confirm a few things. For End, Weg should equal Einträge less one wherever the list holds items, and for Page Down it should be about one page in a long list. BM_ZeilenAnordnen should report the counter Zeilen as 1000 and 100801 according to its argument, which also shows that Neu restores the full count after each reset.

@@ -1,7 +1,8 @@
 // Opening a list of the real window: model list 6A and the list of search hits, over an
 // empty folder and over one whose model file 6A holds thousands of models. What the user
 // waits for is the list shown and painted; bench/liste-befehle counts it with callgrind,
-// velkor-listenzeit (bench/listenzeit/) times it on an X server of its own.
+// velkor-listenzeit (bench/listenzeit/) times it on an X server of its own. Measured here
+// besides: the keys that move through the open list, and the placing of its rows.
 #include "bench/anwendung.h"
 #include "bench/listenfenster.h"
 #include "qt/zeilenansicht.h"
@@ -10,15 +11,25 @@
 #include <QAbstractListModel>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListView>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace velkor::messpunkte {
 
 // The list opened as a click on its arrow opens it, until its items are painted.
 [[gnu::noinline]] void ÖffneListe(QComboBox* liste) {
     liste->showPopup();
+    QCoreApplication::processEvents();
+}
+
+// A key pressed in the open list, until the rows it leads to are painted.
+[[gnu::noinline]] void DrückeTaste(QComboBox* liste, Qt::Key taste) {
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+    QCoreApplication::sendEvent(liste->view(), &druck);
     QCoreApplication::processEvents();
 }
 
@@ -37,19 +48,25 @@
 // The word the hit list is searched for: every model's head and end line hold it.
 QString fSuchwort() { return QStringLiteral("Kreisfläche"); }
 
+// Model list 6A of a window just shown or, with treffer, its hit list after a search.
+// It was opened and closed once: the first opening, which takes the items start-up left
+// for later, is not to be measured with the others.
+QComboBox* fBereiteListe(Listenfenster& f, bool treffer) {
+    QCoreApplication::processEvents();
+    if (treffer) f.Suche(fSuchwort());
+    QCoreApplication::processEvents();
+    QComboBox* liste = f.Liste(treffer ? Suchzeilenfeld : 5);
+    liste->showPopup();
+    QCoreApplication::processEvents();
+    messpunkte::SchliesseListe(liste);
+    return liste;
+}
+
 // Every opening after the first: model list 6A (argument Liste 0) or the hit list (1).
 void BM_ListeÖffnen(benchmark::State& state) {
     const Anwendung anwendung;
     Listenfenster f(static_cast<int>(state.range(0)));
-    QCoreApplication::processEvents();
-    const bool treffer = state.range(1) != 0;
-    if (treffer) f.Suche(fSuchwort());
-    QCoreApplication::processEvents();
-    QComboBox* liste = f.Liste(treffer ? Suchzeilenfeld : 5);
-    // The first opening, which takes the items start-up left for later, is not measured here.
-    liste->showPopup();
-    QCoreApplication::processEvents();
-    messpunkte::SchliesseListe(liste);
+    QComboBox* liste = fBereiteListe(f, state.range(1) != 0);
     for (auto _ : state) {
         messpunkte::ÖffneListe(liste);
         state.PauseTiming();
@@ -61,6 +78,36 @@
 BENCHMARK(BM_ListeÖffnen)
     ->ArgsProduct({{0, 6000}, {0, 1}})
     ->ArgNames({"Modelle", "Liste"})
+    ->Unit(benchmark::kMillisecond);
+
+// Two keys in the open list, there and back: End and Home (argument Taste 0) or a page
+// down and a page up (1). The counter Weg is the number of rows the first of them moves.
+void BM_TastenInListe(benchmark::State& state) {
+    const Anwendung anwendung;
+    Listenfenster f(static_cast<int>(state.range(0)));
+    QComboBox* liste = fBereiteListe(f, state.range(1) != 0);
+    const bool seite = state.range(2) != 0;
+    const Qt::Key hin = seite ? Qt::Key_PageDown : Qt::Key_End;
+    const Qt::Key zurück = seite ? Qt::Key_PageUp : Qt::Key_Home;
+    liste->showPopup();
+    QCoreApplication::processEvents();
+    // Once from the first item on, not measured.
+    messpunkte::DrückeTaste(liste, Qt::Key_Home);
+    const int anfang = liste->view()->currentIndex().row();
+    messpunkte::DrückeTaste(liste, hin);
+    const int ende = liste->view()->currentIndex().row();
+    messpunkte::DrückeTaste(liste, zurück);
+    for (auto _ : state) {
+        messpunkte::DrückeTaste(liste, hin);
+        messpunkte::DrückeTaste(liste, zurück);
+    }
+    messpunkte::SchliesseListe(liste);
+    state.counters["Einträge"] = liste->count();
+    state.counters["Weg"] = ende - anfang;
+}
+BENCHMARK(BM_TastenInListe)
+    ->ArgsProduct({{0, 6000}, {0, 1}, {0, 1}})
+    ->ArgNames({"Modelle", "Liste", "Taste"})
     ->Unit(benchmark::kMillisecond);
 
 // The first opening of model list 6A after start-up, once per start.
@@ -81,12 +128,14 @@
 }
 BENCHMARK(BM_ListeErstesÖffnen)->ArgName("Modelle")->Arg(0)->Arg(6000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The rows of list 6A with 6,000 models arriving in an open list's view and laid out:
+// Rows arriving in an open list's view and laid out, those of a short list or those of
+// list 6A with 6,000 models (argument Zeilen):
 // Qt's list view, told that all rows are of one size (argument Ansicht 0), places every
 // row even then; the view of rows of one height (Ansicht 1), which the combo boxes open,
 // places a row from its number.
 class Gleichzeilen : public QAbstractListModel {
 public:
+    explicit Gleichzeilen(int zeilen) : anzahl_(zeilen), zeilen_(zeilen) {}
     int rowCount(const QModelIndex& eltern = QModelIndex()) const override { return eltern.isValid() ? 0 : zeilen_; }
     QVariant data(const QModelIndex&, int rolle) const override {
         if (rolle == Qt::DisplayRole) return QStringLiteral("§03) Dicke des Blechs = 2.5 mm");
@@ -95,7 +144,7 @@
     }
     // The rows gone and back, as when a list that was empty gets its items.
     void Neu() {
-        for (const int n : {0, 100801}) {
+        for (const int n : {0, anzahl_}) {
             beginResetModel();
             zeilen_ = n;
             endResetModel();
@@ -103,12 +152,19 @@
     }
 
 private:
-    int zeilen_ = 100801;
+    const int anzahl_;   // the rows of the full list
+    int zeilen_;         // the rows it has now
 };
 
+// Argument Andere: so many rows, spread evenly, are of double height (Ansicht 1 only;
+// Qt's list view with rows of one size has no use for them).
 void BM_ZeilenAnordnen(benchmark::State& state) {
     const Anwendung anwendung;
-    Gleichzeilen modell;
+    const int anzahl = static_cast<int>(state.range(1));
+    const int abweichende = static_cast<int>(state.range(2));
+    std::vector<std::pair<int, int>> andere;
+    for (int i = 0; i < abweichende; ++i) andere.emplace_back(i * (anzahl / abweichende), 34);
+    Gleichzeilen modell(anzahl);
     QListView liste;
     liste.setUniformItemSizes(true);
     Zeilenansicht zeilen(nullptr);
@@ -118,11 +174,15 @@
     zeilen.BereiteZeilen();
     for (auto _ : state) {
         modell.Neu();
-        if (&ansicht == &zeilen) zeilen.SetzeZeilen(300, 17, {});
+        if (&ansicht == &zeilen) zeilen.SetzeZeilen(300, 17, andere);
         ansicht.doItemsLayout();
     }
     state.counters["Zeilen"] = modell.rowCount();
 }
-BENCHMARK(BM_ZeilenAnordnen)->ArgName("Ansicht")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeilenAnordnen)
+    ->ArgsProduct({{0, 1}, {1000, 100801}, {0}})
+    ->ArgsProduct({{1}, {1000, 100801}, {10}})
+    ->ArgNames({"Ansicht", "Zeilen", "Andere"})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
